The tests of the one-dimensional passes, the gray balance and the verification, start a thread and then check that the expected number of patches arrived. If that check fails, the whole test executable aborts, so the remaining tests are lost and nothing says how many patches came. A pass that ends short or runs slow should fail just its own test, with the patch count reported when the pass has returned.

Both tests start the pass in a local std::thread, wait in a QVERIFY for an exact patch count, and call worker.join() afterwards. QVERIFY returns from the test function when its condition is false, so on that path join() is skipped and the std::thread is destroyed while still joinable. The destructor then calls std::terminate, which takes the process down. The pass also holds references to the local cm, so leaving the function while it still runs would be wrong even without the abort.

Moving join() in front of the check is not enough. MeasureRecorder takes each patch through a blocking queued connection, so the worker waits until the GUI thread has served the patch. If the GUI thread joins while the pass still has patches to show, the two threads wait for each other. The GUI thread therefore has to keep processing events until the pass has returned, and join only then. That also makes the return of the pass the thing to wait for, and the patch count becomes an ordinary comparison afterwards.

I put this in one private helper, runOnOwnThread, which both tests use. The worker runs the pass and then queues a call that sets ended on the GUI thread. A queued call wakes the event loop, and because the flag is written and read only on the GUI thread, it needs no atomic. The call goes to a local QObject, so one that is still queued when the helper returns is discarded with that object and cannot write to a dead variable. If the pass has not returned after 30 seconds, the helper asks the engine to stop, processes events for up to 30 seconds more, joins, and returns false. I expect the passes to honour stopMeasure() as the other calibration runs do, but that still has to be checked. A pass that ignores the stop and is still showing patches after the second wait would block in join().

Take a gray balance pass that returns after 203 patches. Today the condition size() == 204 stays false for the full 30000 ms, QVERIFY fails and returns, and the process terminates. With the helper, the wait ends as soon as the pass returns, the thread is joined, and QCOMPARE fails with 203 against 204. In the good case the pass shows 204 patches, the helper returns true and the comparison holds, so the checks that follow start from the same state as before. The verification pass behaves the same way with 256.

The limit of 30 seconds stays, but it now covers the whole pass including its last reading, which is a negligible addition with a zero-delay sensor. The patch count is still pinned exactly in both tests, and the checks on readings, codes and node values stay as they are. The helper sits in a plain private section, with private slots resumed after it, so that moc does not register it as a slot.

@@ -432,15 +432,38 @@
         QCOMPARE(m_rec->windowEvents, (QStringList{"show", "hide"}));
     }
 
+private:
+    // Runs `pass` on a thread of its own while this thread serves the patches it shows, and joins
+    // that thread before returning, so that a failed check never leaves it running. False when
+    // the pass had not returned in time and was asked to stop.
+    bool runOnOwnThread(const std::function<void()>& pass)
+    {
+        QObject receiver; // a call still queued for it is dropped with it
+        bool ended = false; // this thread only
+        std::thread worker([&] {
+            pass();
+            QMetaObject::invokeMethod(&receiver, [&ended] { ended = true; }, Qt::QueuedConnection);
+        });
+        const auto hasEnded = [&ended] { return ended; };
+        const bool inTime = testenv::waitUntil(hasEnded, 30000);
+        if (!inTime) {
+            // The worker may be waiting for this thread to take a patch: events go on until it ends.
+            m_thread->measure()->stopMeasure();
+            testenv::waitUntil(hasEnded, 30000);
+        }
+        worker.join();
+        return inTime;
+    }
+
+private slots:
     // The one-dimensional passes, called on a thread of their own as the engine's worker would.
     void grayBalanceMeasurement()
     {
         m_sensor->answer = nullptr;  // readings counted, to see which landed where
         Measure* m = m_thread->measure();
         CalibrateMonitor cm;  // its output tables are identity: the codes go out unchanged
-        std::thread worker([&] { m->measureCalibrateCCT(&cm, StandardHdtvRec709); });
-        QVERIFY(testenv::waitUntil([&] { return m_rec->patches.size() == 204; }, 30000));
-        worker.join();
+        QVERIFY(runOnOwnThread([&] { m->measureCalibrateCCT(&cm, StandardHdtvRec709); }));
+        QCOMPARE(m_rec->patches.size(), 204);
         QCOMPARE(m_sensor->readings(), 204);
         QCOMPARE(cm.pointList.size(), 51);
         const int firstCodes[4][3] = {{3, 5, 3}, {3, 5, 7}, {7, 5, 3}, {7, 5, 7}};
@@ -487,9 +510,8 @@
         for (int n = 0; n < 256; ++n)
             for (int k = 0; k < 3; ++k)
                 cm.nodeTable[row][n][k] = n / 255.0;
-        std::thread worker([&] { m->measureCalibrate1D(&cm, standard); });
-        QVERIFY(testenv::waitUntil([&] { return m_rec->patches.size() == 256; }, 30000));
-        worker.join();
+        QVERIFY(runOnOwnThread([&] { m->measureCalibrate1D(&cm, standard); }));
+        QCOMPARE(m_rec->patches.size(), 256);
         QCOMPARE(m_rec->patches[17].r, 17 / 255.0);
         for (int n : {0, 100, 255})
             QCOMPARE(cm.nodeTable[row][n][3], 10.0 * (n + 1));  // Y of reading n + 1
